A lookup field may take its key from another lookup field or from a calculated field, but its value then depends on the order of the fields. It can show the result for the record handled before, or for no key at all, so a grid displays wrong data without an error. Such a lookup should be found from the current record's own key values, wherever the fields stand in the list. Lookup fields whose keys lead into a circle should stay Null, and choosing a value in one should raise the existing circular link error.

CalculateFields fills the computed slots of one record buffer in a single loop over the field list. For each field that is not fkData it sets the slot to Null and, if the field is a lookup, calls ComputeLookup at once. When the loop ends, OnCalcFields runs. That order works as long as every lookup key is a plain data field, because data columns are already in the buffer.

It breaks when a key is itself computed. The reset happens field by field, so a computed field further down the list still holds whatever the buffer held before this pass. The comment in the loop says that FetchInto reuses buffers and that a value from the earlier record must not survive. Yet a lookup that stands before its key reads exactly such a value.

Take RegionName, a lookup keyed by RegionID, which is itself a lookup keyed by the data field CustomerID, with RegionName first in the list. The first record has customer 10 in region 1, "North"; the second has customer 20 in region 2, "South". With a reused buffer whose RegionID slot starts as Null, the present loop looks up RegionName with a Null key for the first record, and only then sets RegionID to 1. For the second record it looks up RegionName with that leftover 1 and gets "North", then sets RegionID to 2. If the two fields swap places in the list, both records come out right.

A calculated key has no good position at all. If the calculated field stands before the lookup, its slot has just been reset to Null when the lookup reads it. If it stands after, the slot holds the previous content. In both cases OnCalcFields sets the proper value only after the lookup has been made, and nothing repeats the lookup. For example, if the handler sets Band to 3 and a lookup field is keyed by Band, the present code searches for Null or for the last Band. Under the new order it searches for 3.

The same pass probably also runs after a data field is written during an edit, since the editing code calls CalculateFields on the buffer of the record being edited. There the leftover value belongs to the same record before the change. Changing CustomerID from 10 to 20 would then update RegionID but leave RegionName one step behind, until some later recalculation.

The simplest repair would be to reset every slot first and keep the rest. That removes the leftovers, but RegionName would then always be looked up with a Null key when it stands before RegionID, so a wrong value would only become a missing one. Repeating the loop until nothing changes would settle chains, but it would run lookups several times, and each of them may scan the lookup data set. Ordering the lookups by their keys needs one lookup per field and gives a definite answer about circles.

So I want a small helper, TLookupOrder, that visits the lookup fields in list order and goes into the key fields of each one before placing it. A key that is a lookup is placed first. A key of any other computed kind moves the lookup to a second group, which is filled after OnCalcFields. That second group is inherited: a lookup keyed by a lookup keyed by a calculated field also has to wait for the handler. Taking the largest stage among the keys expresses this directly.

CalculateFields then has four steps: reset every computed slot, fill the first group, run the handler, fill the second group. A lookup keyed only by data fields is still filled before OnCalcFields, so handlers that read such lookups keep working. A handler that reads a lookup of the second group sees Null, which cannot be avoided, because that lookup depends on what the handler is about to set. The comment should say so. Both guards stay in force to the end of the function, so the second group reads the same buffer as the first.

Circles need a decision. If A is keyed by B and B by A, no order works. While a field is being visited I record it as circular, so a key that leads back to it finds that mark, and the mark passes to every field that rests on it. These fields go into neither group and keep the Null of the reset. I considered raising during the pass instead, but then a data set that opens today would stop opening because of one badly configured field. An incomplete lookup setup already leaves the value Null in ComputeLookup, so Null fits the present behaviour.

Choosing a value is different, because the user is asking for something that cannot be done. SetLookupValue writes the key fields through SetValue, and for a key that is itself a lookup this probably arrives in SetLookupValue again. For a proper chain that is just what is wanted: choosing a region name sets the region, which sets the customer. For a circle it would have no end. There I raise db_messages::CircularDataLink before any key is written. The check comes after GetFieldList, so a misspelt key name still raises its own error first.

The helper must not introduce errors of its own. It splits KeyFields with SplitFieldNames and uses FindField, which gives nullptr for an unknown name, and it skips such a name. ComputeLookup returns early when the lookup data set is missing or closed, so a wrong key name on such a field should not start raising merely because the order was worked out. When the lookup is actually made, the name is resolved there as before.

Fields with a negative Slot are skipped by the present loop. The helper still visits them, since another lookup may name them as a key, but it puts them in neither group, and the reset loop skips them too. ComputeLookup therefore still writes only to slots that exist.

The order is worked out on every pass, which costs one split of the key names per lookup field and a small map. Keeping it between passes would be cheaper, but it would have to be dropped whenever a field is moved, renamed, or given other keys or another kind, and a missed case would bring back the very fault being repaired. The lookup itself probably costs far more than the ordering, so I prefer the plain version.

Tests should use the RegionName and RegionID pair in both field orders, over at least two records with different regions, and expect "North" and "South" each time. One test needs a lookup keyed by a field that OnCalcFields sets, and another a lookup keyed by that lookup. An edit of CustomerID should update both lookups at once. A handler reading a lookup with a data key should still see its value. Finally, two lookups keyed by each other should both read Null, and setting either in edit mode should raise EDatabaseError with the circular link text.

@@ -1,9 +1,37 @@
 // Locate, Lookup, and calculated and lookup fields.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "platform/core/format.h"
 #include "platform/data/dataset.h"
 #include "platform/core/scope_guard.h"
 
 namespace {
+
+// When a pass over a record fills a lookup field. A field takes the largest stage that any of
+// its key fields asks for.
+enum TLookupStage : uint8_t { lsBeforeHandler, lsAfterHandler, lsCircular };
+
+// The lookup fields of a data set in an order that gives each of them finished keys: a key that
+// is itself a lookup comes first, and a key that OnCalcFields sets puts the lookup after that
+// handler. Apart from that the fields keep their order in the list.
+class TLookupOrder {
+ public:
+  explicit TLookupOrder(const TFields& fields);
+  const std::vector<TField*>& BeforeHandler() const { return beforeHandler_; }
+  const std::vector<TField*>& AfterHandler() const { return afterHandler_; }
+  // True when following the keys of `field` ends in a circle; such a field is in neither list.
+  bool IsCircular(const TField* field) const;
+
+ private:
+  TLookupStage Visit(TField* field);
+
+  const TFields& fields_;
+  std::map<const TField*, TLookupStage> stages_;
+  std::vector<TField*> beforeHandler_;
+  std::vector<TField*> afterHandler_;
+};
 
 // A single key may be given as a plain value; several keys need an array of exactly that length,
 // so "A;B" with [1, 2] gives two values and "A;B" with [1] raises.
@@ -14,6 +42,37 @@
   return items;
 }
 
+TLookupOrder::TLookupOrder(const TFields& fields) : fields_(fields) {
+  for (TField* f : fields.List())
+    if (f->FieldKind() == fkLookup) Visit(f);
+}
+
+bool TLookupOrder::IsCircular(const TField* field) const {
+  auto entry = stages_.find(field);
+  return entry != stages_.end() && entry->second == lsCircular;
+}
+
+// Places the lookup fields among the keys of `field`, then `field` itself.
+TLookupStage TLookupOrder::Visit(TField* field) {
+  // Until its keys are known the field counts as circular: only a key that leads back to it can
+  // ask for its stage meanwhile.
+  auto [entry, added] = stages_.try_emplace(field, lsCircular);
+  if (!added) return entry->second;
+  TLookupStage stage = lsBeforeHandler;
+  for (const String& name : SplitFieldNames(field->KeyFields())) {
+    TField* key = fields_.FindField(name);
+    // An unknown name is left for ComputeLookup, which raises when it makes the lookup.
+    if (key == nullptr || key->FieldKind() == fkData) continue;
+    stage = std::max(stage, key->FieldKind() == fkLookup ? Visit(key) : lsAfterHandler);
+  }
+  entry->second = stage;
+  if (field->Slot() >= 0) {
+    if (stage == lsBeforeHandler) beforeHandler_.push_back(field);
+    if (stage == lsAfterHandler) afterHandler_.push_back(field);
+  }
+  return stage;
+}
+
 }  // namespace
 
 // Any non-data field counts, and the whole list is scanned on every call.
@@ -25,22 +84,29 @@
 
 // Fills the calculated and lookup values of `buffer`; fields read that buffer meanwhile, and
 // the state is dsCalcFields, so OnCalcFields may set calculated fields but no data field.
+// A lookup may be keyed by other lookup fields and by calculated fields, in any field order;
+// lookups whose keys lead into a circle stay Null.
 void TDataSet::CalculateFields(TRecordBuffer& buffer) {
   // While both guards hold, GetFieldValue reads this buffer and SetFieldValue writes calculated
   // values into it.
   auto reading = ScopedValue(calcBuffer_, &buffer);
   auto calculating = ScopedValue(state_, dsCalcFields);
-  for (TField* f : fields_->List()) {
+  const TLookupOrder lookups(*fields_);
+  // Every computed value is reset before the first lookup reads a key, because FetchInto reuses
+  // buffers and a value from the earlier record must not survive.
+  for (const TField* f : fields_->List()) {
     if (f->FieldKind() == fkData || f->Slot() < 0) continue;
-    // Reset on every pass, because FetchInto reuses buffers and a value from the earlier record
-    // must not survive.
     buffer.values[static_cast<size_t>(f->Slot())] = Variant::Null();
-    // Lookups are filled before OnCalcFields, so the handler can read them.
-    if (f->FieldKind() == fkLookup) ComputeLookup(f);
-  }
+  }
+  // These lookups are filled before OnCalcFields, so the handler can read them.
+  for (TField* f : lookups.BeforeHandler()) ComputeLookup(f);
   DoEvent(OnCalcFields);
-}
-
+  // These rest on a value that the handler has just set; the handler itself saw them as Null.
+  for (TField* f : lookups.AfterHandler()) ComputeLookup(f);
+}
+
+// Fills one lookup value of calcBuffer_, whose key fields must already hold this record's values;
+// CalculateFields calls it in the order that ensures this.
 void TDataSet::ComputeLookup(TField* field) {
   TDataSet* source = field->LookupDataSet();
   // With an incomplete lookup setup, the value stays Null.
@@ -59,10 +125,13 @@
 void TDataSet::SetLookupValue(TField* field, const Variant& value) {
   std::vector<TField*> keys;
   GetFieldList(keys, field->KeyFields());
+  // In a circle of lookup fields the choice would be handed round without end.
+  if (TLookupOrder(*fields_).IsCircular(field)) DatabaseError(db_messages::CircularDataLink, this);
   // The search runs backwards: it looks for the chosen value in the result field and returns the
   // lookup record's key values.
   Variant found = field->LookupDataSet()->Lookup(field->LookupResultField(), value, field->LookupKeyFields());
   for (size_t i = 0; i < keys.size(); ++i) {
+    // A key that is itself a lookup field hands the choice on to its own key fields.
     if (found.IsNull())
       keys[i]->Clear();
     else
